The object list checks only use records that own their name as a `std::string`. `Names.h` also supports records whose name is a `std::string_view`, such as string-table labels, and these take a different path: `ObjectListSortieren` does not lower such names. No check covers this today, so a regression there would go unnoticed. Please cover sorting, lookup with `Suchen` and pair removal for records with view names. Include names cut from a longer text, equal names at different addresses, and names that differ only in letter case. Existing checks must keep their expectations.

The only record type that the fixture works with is `TRec`, and `Store` is a `std::deque<TRec>`. The helper `Ids` takes a `std::vector<TRec*>`, so a list of any other record type cannot even be passed to it. The object list functions in `Names.h` are templates over the record type, however, and they only require a public `Name`. The tests therefore exercise one kind of instantiation, the one where the record owns its text.

The second kind matters because it behaves differently. `LowerName` has two overloads: the one for `std::string&` lowers the text in place, and the one for `std::string_view` does nothing. The header gives the reason, which is that string-table labels are views into the load's arena and were lowered when they were read. If someone made the sort lower views as well, or compared views by their address, the present checks would probably still pass.

I want a second small record type, `TLabel`, with a view as its name and the same `Id` field as `TRec`. Turning `TRec` itself into a template would touch the existing tests for no gain. The labels get their own deque in the fixture, `Labels`, because the reason given for `Store` holds for them too: the lists hold pointers, and those must survive further calls of `emplace_back`. `MakeLabels` numbers the names from 0 and gives the placeholder -1, so the expected values read the same way for both record types.

`Ids` becomes a template over the record type, and the calls with `TRec` lists deduce it without any change. I leave `Names` as it is, because the Ids alone say which record stands at which place. A view's characters cannot be changed through the record anyway, so comparing the names would add little.

The main example cuts three names from the text `gui:okgui:cancelgui:ok`. The pieces are `gui:ok` with Id 0, `gui:cancel` with Id 1 and `gui:ok` with Id 2. After the sort the placeholder comes first, then `gui:cancel`, then one `gui:ok`. With `Vorne` true the Ids are -1, 1, 0, and with false they are -1, 1, 2. This shows that two equal names at different addresses count as repeats, and that a name ends where its view ends, although the first two pieces are followed directly by more text.

The second example is the one that separates the two overloads. Take the names `b`, `B` and `a` with Ids 0, 1 and 2, and a sort with `Vorne` true. For `TRec` records the names are lowered first, so `B` is a repeat of `b` and the Ids come out as -1, 2, 0. For labels nothing is lowered, so all three stay in byte order and the Ids are -1, 1, 2, 0. Real labels should arrive in lower case already, so the capital is there only to make the missing lowering observable. `Suchen` must then find `B` at index 1.

Lookup needs its own checks after the sort. Each label must be found by its own view. The misses are `GUI:OK`, which differs only in case, `gui:o`, which is one letter short, and `gui:okgui`, which is what a comparison running past the end of the first view would read. All three must give the placeholder. Pair removal keys its maps by view, so I add a case there too: from the text `xxX`, the two `x` cancel and `X` stays. The placeholder's empty name occurs once, so it survives as well, and the Ids are -1, 2.

The comment at the head of the tests says that `ObjectListSortieren` lowers the names, which is not true for views, so it needs a sentence on the exception. The comment on the deque should name both helpers that hand out pointers. I expect the new checks to pass with the program as it stands, since each expectation follows from the templates in the header.

@@ -1,6 +1,7 @@
 /*
  * Checks lookup, sorting and pair removal on lists of named records, then similar work on plain
  * text lists. ObjectListSortieren lowers the names, orders them by byte value and drops repeats.
+ * A name held as a view is the exception: it is sorted as it stands, without lowering.
  * Suchen and SuchenIndex depend on that order and answer a miss with entry 0, the placeholder with
  * the empty name. The fixture owns the records, while the lists hold only pointers to them. The
  * text lists follow a different order, in which umlauts stand with their base letters, and they
@@ -21,6 +22,13 @@
 // records of the same name apart.
 struct TRec {
     std::string Name;
+    int Id = 0;
+};
+
+// A record whose name is only a view, as for the labels of the string table. The text behind the
+// view belongs to someone else and may go on after the name.
+struct TLabel {
+    std::string_view Name;
     int Id = 0;
 };
 
@@ -41,14 +49,23 @@
         for (const TRec* t : l) r.push_back(t->Name);
         return r;
     }
-    static std::vector<int> Ids(const std::vector<TRec*>& l) {
+    // The same as Make for labels, always with the placeholder. The names must outlive the list.
+    std::vector<TLabel*> MakeLabels(std::initializer_list<std::string_view> names) {
+        std::vector<TLabel*> l{&Labels.emplace_back(TLabel{"", -1})};
+        int id = 0;
+        for (std::string_view n : names) l.push_back(&Labels.emplace_back(TLabel{n, id++}));
+        return l;
+    }
+    template <class T>
+    static std::vector<int> Ids(const std::vector<T*>& l) {
         std::vector<int> r;
-        for (const TRec* t : l) r.push_back(t->Id);
+        for (const T* t : l) r.push_back(t->Id);
         return r;
     }
     // A deque keeps its elements in place when emplace_back adds more. In a vector, growth would
-    // leave the pointers handed out by Make dangling.
+    // leave the pointers handed out by Make and MakeLabels dangling.
     std::deque<TRec> Store;
+    std::deque<TLabel> Labels;
 };
 
 TEST_F(Lists, SuchenFindsEveryNameAndGivesThePlaceholderOtherwise) {
@@ -155,6 +172,24 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(Lists, LabelsAreSortedAndFoundWithoutLowering) {
+    // All names are cut from one text: the first two are followed directly by more of it, and the
+    // two "gui:ok" stand at different addresses.
+    const std::string_view text = "gui:okgui:cancelgui:ok";
+    for (bool vorne : {true, false}) {
+        auto l = MakeLabels({text.substr(0, 6), text.substr(6, 10), text.substr(16)});
+        ObjectListSortieren(l, vorne);
+        EXPECT_EQ(Ids(l), (std::vector<int>{-1, 1, vorne ? 0 : 2})) << vorne;
+        for (std::size_t i = 1; i < l.size(); ++i) EXPECT_EQ(Suchen(l[i]->Name, l), l[i]) << l[i]->Name;
+        for (const char* miss : {"GUI:OK", "gui:o", "gui:okgui"}) EXPECT_EQ(Suchen(miss, l), l[0]) << miss;
+    }
+    // Capitals stay in a view, so "B" (0x42) comes before "a" (0x61) and is no repeat of "b".
+    auto mixed = MakeLabels({"b", "B", "a"});
+    ObjectListSortieren(mixed, true);
+    EXPECT_EQ(Ids(mixed), (std::vector<int>{-1, 1, 2, 0}));
+    EXPECT_EQ(Suchen("B", mixed), mixed[1]);
+}
+
 TEST_F(Lists, CompareNamesIsOrdinal) {
     TRec a{"abc"}, b{"abd"}, p{"ab"}, up{"ABC"}, hi{"\xC3\xA4"};
     EXPECT_LT(CompareNames(&a, &b), 0);
@@ -189,6 +224,11 @@
         ObjectListAussortieren(l);
         EXPECT_EQ(Ids(l), c.ids);
     }
+    // Labels pair by their characters, not by their address. The lone placeholder stays.
+    const std::string_view text = "xxX";
+    auto labels = MakeLabels({text.substr(0, 1), text.substr(1, 1), text.substr(2)});
+    ObjectListAussortieren(labels);
+    EXPECT_EQ(Ids(labels), (std::vector<int>{-1, 2}));
 }
 
 TEST(TextLists, SortierenAndAussortieren) {
